When a retry would go into roll folders left by an unfinished attempt, the preflight's answer only lists the paths it would clear. The page cannot tell the user how much of the card already sits there, or whether the existing report set and history stay as they are, so a retry looks more destructive than it is. Let a preflight call ask for this with an optional boolean `retry_details` argument. The success answer then carries a `retry_details` array with `folder`, `kept_files`, `kept_bytes` and `keeps_records` for each folder. Calls without the argument must get today's answer.

On success, the preflight turns `plan->retry_clears` into an array of display paths and stores it under `retry_clears`. That is the only thing the answer's own fields say about a retry. A user who sees a roll folder in that list can reasonably conclude that everything in it goes, although that is not what the plan means.

`OffloadPlan` knows more. `retry_kept` holds, for each folder in `retry_clears`, the card files found there whole in size, whose bytes are proven against the card before anything is cleared. `retry_records` holds what the folder's records let a retry take away, and its `keep` member says that the report set and the history stay as they stand. Both are parallel to `retry_clears`, and neither reaches the answer as a field. So the need is met by passing on what the planner has already worked out, with no second look at the drives.

I make the extra data something the call asks for, through a boolean `retry_details` argument. Adding the key to every answer would be shorter, but `run_preflight` is called directly by tests as well as by the command, and any consumer that compares whole answers would see a difference. With the argument, a call that does not send it gets the same keys and values as now. I also leave `retry_clears` as an array of strings, because turning its elements into objects would break a page that prints them.

The signature of `run_preflight` is declared in a header that other code uses, so I do not add a parameter to it. Instead its body becomes `preflight_answer`, a file-local function with one more parameter, `with_retry_details`. `run_preflight` forwards to it with `false`, and `preflight_command` calls it with the value from the call. Planning and answer building therefore remain in one place. The comments here that describe the worker as running `run_preflight` have to change to match; the header's short description of the command uses the same wording and could be adjusted separately.

Each element carries `folder` in the same display form as `retry_clears`, so the page can show it without matching indices. `kept_files` is the number of paths in `retry_kept` for that folder. For `kept_bytes` I need sizes, and `attempt_names` already gives a map from card path to size for a scan, so I sum over that map. A count alone would be weak, since one large clip matters more than a hundred sidecar files. `keeps_records` is the `keep` flag.

These figures describe candidates, not proven copies. At preflight time a kept file has the right name and size, but its bytes have not yet been held against the card, and that happens in the retry itself. I say so in the comment on the helper, because a page that announced those bytes as already safe would be wrong.

Take a plan with one folder to clear, `/mnt/a/A001`, in which two card files of 4000000 and 1000000 bytes are found whole and whose records are ours to replace. Today the answer has `retry_clears` equal to `["/mnt/a/A001"]` and no field about the kept files. With `retry_details` set to true, `retry_clears` is the same and `retry_details` holds one object: `folder` is `/mnt/a/A001`, `kept_files` is 2, `kept_bytes` is 5000000 and `keeps_records` is false. With `retry_details` false, null or absent, the answer matches today's.

Some edges need a decision. When the details are asked for and nothing would be cleared, the array is present and empty, and the size map is not built at all. When the planner refuses, the answer keeps its `ok`, `error` and `lines` form without details, because there is no plan to read them from. The parallel vectors are read with `at()`, so if their lengths ever disagreed the worker's existing `catch` would answer with a failed preflight instead of reading past the end.

The argument is checked on the calling thread, after `opts` and `ahead`, so a bad value is rejected before any work is queued, and a call with several bad arguments still reports `opts` or `ahead` first. A value such as `"yes"` or `1` is rejected through `argument_error` and `invalid_type`, naming the key. A call that happens to send a non-boolean under this key is ignored today and will be rejected, which I accept for a key that has no meaning yet.

Tests should drive `preflight_command` with a handle whose `spawn_blocking` runs the work. They should pin the object for a folder holding whole files, the empty array when nothing is cleared, the missing key when the argument is absent, null or false, and the rejection of a non-boolean. It is also worth pinning that `run_preflight` itself never adds the key.

@@ -1,11 +1,11 @@
 /*
  * Answers the page's preflight call: it checks an offload's options against the ledger and the
  * cards queued ahead without copying anything, and reports what the offload would do.
- * preflight_command reads and checks "opts" and "ahead" on the calling thread and rejects at once
- * on a bad argument. It then runs run_preflight on the app's blocking pool and resolves the call
- * from that worker. run_preflight plans the offload with a collecting sink, so the planner's
- * printed lines travel back in the answer. card_drives_after counts the drives that will hold
- * verified copies of the card.
+ * preflight_command reads and checks "opts", "ahead" and "retry_details" on the calling thread and
+ * rejects at once on a bad argument. It then runs preflight_answer on the app's blocking pool and
+ * resolves the call from that worker. preflight_answer plans the offload with a collecting sink, so
+ * the planner's printed lines travel back in the answer; run_preflight is the same without the
+ * retry details. card_drives_after counts the drives that will hold verified copies of the card.
  */
 #include "preflight.h"
 
@@ -40,7 +40,46 @@
   return std::max(count_drives(keys), proven_drives(history, plan.fingerprint, plan.legacy_fingerprint));
 }
 
-Json run_preflight(Opts opts, const std::vector<Json>& ahead) {
+namespace {
+
+// "retry_details": whether the answer also says what a retry finds in each folder it would clear;
+// absent or null reads as false.
+std::expected<bool, std::string> retry_details_argument(const shell::Call& call) {
+  const Json& payload = call.payload();
+  if (!payload.is_object() || !payload.contains("retry_details")) return false;
+  const Json& flag = payload.at("retry_details");
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) {
+    return std::unexpected(
+        shell::argument_error(call.name(), "retry_details", shell::invalid_type(flag, "a boolean")));
+  }
+  return flag.get<bool>();
+}
+
+// One object for each of the plan's retry_clears, in that order. The kept files are whole in size
+// only: the retry itself proves their bytes the card's.
+Json retry_details_json(const OffloadPlan& plan, const std::string& roll) {
+  Json out = Json::array();
+  if (plan.retry_clears.empty()) return out;
+  const AttemptNames names = attempt_names(plan.scan, roll);
+  for (std::size_t i = 0; i < plan.retry_clears.size(); ++i) {
+    const auto& kept = plan.retry_kept.at(i);
+    std::int64_t kept_bytes = 0;
+    for (const auto& path : kept) {
+      if (const auto it = names.files.find(path); it != names.files.end()) kept_bytes += it->second;
+    }
+    Json entry = Json::object();
+    entry["folder"] = display_path(plan.retry_clears[i]);
+    entry["kept_files"] = static_cast<std::uint64_t>(kept.size());
+    entry["kept_bytes"] = kept_bytes;
+    // The report set and the history there stay as they stand.
+    entry["keeps_records"] = plan.retry_records.at(i).keep;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+Json preflight_answer(Opts opts, const std::vector<Json>& ahead, bool with_retry_details) {
   auto sink = std::make_shared<CollectSink>();
   std::expected<OffloadPlan, std::string> plan;
   {
@@ -64,6 +103,7 @@
     // Each path is given in display form, so the page shows exactly what a retry would clear.
     for (const auto& p : plan->retry_clears) clears.push_back(display_path(p));
     out["retry_clears"] = std::move(clears);
+    if (with_retry_details) out["retry_details"] = retry_details_json(*plan, opts.roll);
     out["card_drives"] = static_cast<std::uint64_t>(card_drives_after(*plan));
   } else {
     out["ok"] = false;
@@ -71,6 +111,12 @@
     out["lines"] = std::move(lines);
   }
   return out;
+}
+
+}  // namespace
+
+Json run_preflight(Opts opts, const std::vector<Json>& ahead) {
+  return preflight_answer(std::move(opts), ahead, false);
 }
 
 Json preflight_failed(const std::string& what) {
@@ -119,12 +165,15 @@
   if (!opts) return call.reject(opts.error());
   auto ahead = ahead_argument(call);
   if (!ahead) return call.reject(ahead.error());
-  // The lambda is mutable so opts can be moved into run_preflight. Copying call shares its answer
+  const auto details = retry_details_argument(call);
+  if (!details) return call.reject(details.error());
+  // The lambda is mutable so opts can be moved into preflight_answer. Copying call shares its answer
   // state, so resolving from the worker answers the page.
-  app->spawn_blocking([call, opts = std::move(*opts), ahead = std::move(*ahead)]() mutable {
+  app->spawn_blocking([call, opts = std::move(*opts), ahead = std::move(*ahead),
+                       with_retry_details = *details]() mutable {
     Json answer;
     try {
-      answer = run_preflight(std::move(opts), ahead);
+      answer = preflight_answer(std::move(opts), ahead, with_retry_details);
     } catch (const std::exception& e) {
       answer = preflight_failed(e.what());
     } catch (...) {
